JPEG 2000 encoding gives an installation no thread setting of its own, while decoding takes one from KESTRA_J2K_THREADS. Large frames therefore compress more slowly than the machine allows. Please let the environment variable KESTRA_J2K_ENCODE_THREADS, read once at the first encoding, set the encoder's thread count: 1 to 1024 as a maximum, 0 for one per processor. A small frame should not start more threads than it has work for. If the variable is unset or not such a number, encoding should run as it does today. The codestream must not depend on the setting, and decoding must keep its behaviour.

The decoder and the encoder treat threads differently today. DecodeJpeg2000 reads GetJpeg2000DecodeThreads() and passes a count to opj_codec_set_threads, with 0 turned into one thread per processor. EncodeJpeg2000 goes straight from opj_setup_encoder to creating the output stream and never mentions threads. The encoder therefore runs with whatever OpenJPEG chooses by itself, and nothing in this toolkit's own settings can change that.

This matters because coding the code-blocks is the expensive part of JPEG 2000 compression, and the code-blocks are independent of each other. OpenJPEG 2.5, which this binding is written for, accepts opj_codec_set_threads on a compressor as well as on a decompressor. On the encoding side the call belongs after opj_setup_encoder and before opj_start_compress. So the capability exists in the library already, and only the option is missing.

The simplest idea is to reuse the decode setting for encoding. I reject it because SetJpeg2000DecodeThreads and KESTRA_J2K_THREADS are documented as decode settings. A viewer that limits decoding to two threads would suddenly have its compression changed too, and every installation without the variable would start one encoder thread per processor after an upgrade. A separate variable, KESTRA_J2K_ENCODE_THREADS, keeps the two decisions apart and makes the new behaviour something one asks for.

A setter and getter pair like the one for decoding would be the other obvious shape. That needs declarations in the header, and the need here is an installation setting rather than a call that a program makes. The environment variable covers it without touching the interface, and the existing callers of EncodeJpeg2000 keep compiling with the same arguments.

The parser needs more care than a copy with another name. ThreadsFromEnvironment answers 0 both for a variable that asks for 0 and for one that is unset or malformed. For decoding that is harmless, because all of these cases mean one thread per processor. For encoding they must differ: "0" is a request for one thread per processor, while an unset variable must leave the encoder alone. I therefore let the function take the variable's name and return std::optional<int>, with an empty result for anything that is not a whole decimal number from 0 to 1024.

Decoding then applies value_or(0) to that result, which gives the same starting values as now. "8" gives 8 under both versions. "8x" gives 0 today and gives an empty optional in the new parser, which value_or turns into 0. "0" gives 0 directly instead of through the fallback. A negative number or "2000" also ends at 0, as it does at present. The static atomic that holds the value stays a function-local static, so the setter and the getter work on it as before.

When the encode variable gives nothing, I skip opj_codec_set_threads altogether instead of passing 1. Passing 1 looks equivalent, but it would override the library's own default, which somebody may have adjusted through OpenJPEG itself. Not making the call is the only way to be sure that encoding without the variable runs exactly as it does today. An explicit "1" does make the call, since in that case the user has stated a count.

A thread count that suits a large radiograph is wasteful for a tiny frame, because the workers are set up for each codec and EncodeJpeg2000 creates a codec for every frame. I want to cap the count by the work available, so that a multi-frame series of small images does not pay for idle threads. The natural measure is the code-block size in the opj_cparameters_t that the encoder has just been set up with. The cap is the number of samples in the frame divided by the code-block area, rounded up, which allows at most one thread per code-block's worth of samples.

With OpenJPEG's default code-block of 64 x 64 the area is 4096 samples. Take a 2048 x 2048 frame with one sample per pixel and the variable set to "8". The present code ignores the variable. The new code computes 4194304 / 4096 = 1024 as the cap and hands 8 to the library. A 100 x 100 frame with one sample and the same setting has 10000 samples, which round up to 3 areas, so it gets 3 threads. A 16 x 16 frame gets 1.

The cap is an estimate rather than an exact count of code-blocks, since the wavelet splits the picture into subbands and produces more, smaller blocks. That is good enough for deciding how many workers are worth starting, and it never changes what is coded. The arithmetic is done in uint64_t, so the largest frame description cannot overflow it. The cap cannot reach zero either, because a valid description has at least one column, one row and one sample; CodecFrameSize is documented to check this, and the encoder has probably called it well before this point.

The codestream has to stay the same for every setting, because it is stored data and its length and bytes may be compared. Code-blocks are coded separately and then written in a fixed order, so the number of workers should have no influence on the result. The function is described as using reversible settings, so there should also be no rate target that could turn on the order in which blocks finish. I add a sentence on this to the comment above EncodeJpeg2000, since a reader who meets the thread call will ask exactly that question.

The handling of messages does not need to change. The codec's handlers are installed before opj_setup_encoder, and the decoder already uses the same InstallHandlers while code-blocks are decoded on several threads. I ignore the return value of opj_codec_set_threads in the encoder, as the decoder does. A library built without thread support then simply encodes on the calling thread, and that is not a reason to refuse the frame.

Some code has to move. EncodeJpeg2000 stands above the unnamed namespace that holds ThreadsFromEnvironment and DecodeThreads, so the parser must come earlier in the file. I put the parser, both settings and the rule for 0 together after InstallHandlers, and the second unnamed namespace then disappears. The rule that 0 means one thread per processor, but never fewer than 1, becomes one small function that the decoder and the encoder share, so the two cannot drift apart. The comment at the top of the file also needs a sentence about the encode count.

A test should encode the same frame with the variable unset, "1", "0" and a larger count and compare the codestreams byte for byte, for one and three samples and for a frame smaller than one code-block. Because the variable is read once, at the first encoding, each value needs its own process, with the variable set before anything is encoded. A malformed value such as "8x" should encode normally. The existing decode thread tests should pass untouched, since SetJpeg2000DecodeThreads still stores negative counts as 0 and the getter still returns what was stored.

@@ -6,7 +6,8 @@
  * codestream in a growing WriteBuffer. During each library call the codec's messages are gathered
  * in a CallRecord and shown only afterwards; failures become EJpeg2000Error carrying the recorded
  * error texts. The decode thread count is a process-wide atomic, seeded from the environment on
- * first use.
+ * first use. The encode thread count comes from the environment alone, read at the first encoding;
+ * without it OpenJPEG keeps its own default.
  */
 #include "Dcmjpeg2000Ex.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DcmjpegCommon.h"
@@ -84,6 +86,56 @@
   opj_set_error_handler(codec, J2kErrorCallback, &record);
   opj_set_warning_handler(codec, J2kWarningCallback, &record);
   opj_set_info_handler(codec, J2kInfoCallback, &record);
+}
+
+// The variables that give the starting decode thread count and the encode thread count, and the
+// largest count either may ask for.
+constexpr const char* kDecodeThreadsVariable = "KESTRA_J2K_THREADS";
+constexpr const char* kEncodeThreadsVariable = "KESTRA_J2K_ENCODE_THREADS";
+constexpr long kMaxEnvironmentThreads = 1024;
+
+// Only a whole decimal number from 0 to 1024 counts. E.g. "8" gives 8 and "0" gives 0, while "8x",
+// "-1", "2000" or an unset variable give nothing, so that each caller chooses its own fallback.
+std::optional<int> ThreadsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxEnvironmentThreads) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A function-local static, so the environment is read once, at the first call of either the getter
+// or the setter; every later call shares the value atomically. Without a usable variable it starts
+// at 0, one thread per processor.
+std::atomic<int>& DecodeThreads() {
+  static std::atomic<int> threads{ThreadsFromEnvironment(kDecodeThreadsVariable).value_or(0)};
+  return threads;
+}
+
+// Read once, at the first encoding. Empty means that nobody asked for a count, which is not the
+// same as 0.
+std::optional<int> EncodeThreads() {
+  static const std::optional<int> threads = ThreadsFromEnvironment(kEncodeThreadsVariable);
+  return threads;
+}
+
+// A setting of 0 means one thread per processor as the library counts them, and never fewer than
+// 1.
+int ThreadsOrProcessors(int setting) {
+  return setting > 0 ? setting : std::max(1, opj_get_num_cpus());
+}
+
+// Caps the setting at one thread per code-block's worth of samples, so that a small frame does not
+// start threads that find no work. E.g. with 64 x 64 code-blocks, a 100 x 100 frame of one sample
+// takes at most 3 threads.
+int EncodeThreadsFor(int setting, const opj_cparameters_t& parameters, const TCodecFrameInfo& info) {
+  const uint64_t frameSamples = static_cast<uint64_t>(info.Columns) * static_cast<uint64_t>(info.Rows) *
+                                static_cast<uint64_t>(info.SamplesPerPixel);
+  const uint64_t blockSamples = static_cast<uint64_t>(parameters.cblockw_init) *
+                                static_cast<uint64_t>(parameters.cblockh_init);
+  const uint64_t useful = (frameSamples + blockSamples - 1) / blockSamples;
+  return static_cast<int>(std::min(static_cast<uint64_t>(ThreadsOrProcessors(setting)), useful));
 }
 
 // Read cursor over the caller's bytes; the callbacks below never move pos beyond size.
@@ -346,10 +398,7 @@
   if (!opj_setup_decoder(codec.get(), &parameters)) throw fail(kDecodeFailedText);
   // Code-blocks are decoded on several threads (the result does not depend on their number); a library
   // without thread support decodes on this thread.
-  const int threads = GetJpeg2000DecodeThreads();
-  // A setting of 0 means one thread per processor as the library counts them, and never fewer than
-  // 1.
-  opj_codec_set_threads(codec.get(), threads > 0 ? threads : std::max(1, opj_get_num_cpus()));
+  opj_codec_set_threads(codec.get(), ThreadsOrProcessors(GetJpeg2000DecodeThreads()));
 
   ReadBuffer input{Src.data(), Src.size(), 0};
   // OPJ_TRUE makes an input stream; the length set below tells the library where the data end.
@@ -415,7 +464,8 @@
 
 // Builds one OpenJPEG component per sample, fills them from the raw frame, and codes a bare J2K
 // codestream with reversible settings. Nothing is returned unless start, encode and end all
-// succeed.
+// succeed. Code-blocks may be coded on several threads; the codestream does not depend on their
+// number.
 std::vector<uint8_t> EncodeJpeg2000(std::span<const uint8_t> Data, const TCodecFrameInfo& Info, int Quality) {
   (void)Quality;  // every frame is coded losslessly: one layer keeping every coding pass
   const size_t frameSize = CodecFrameSize(Info);
@@ -497,6 +547,10 @@
   if (!codec) throw fail();
   InstallHandlers(codec.get(), record);
   if (!opj_setup_encoder(codec.get(), &parameters, image.get())) throw fail();
+  // The library takes a thread count only between setup and start. When the environment asks for
+  // none, the call is left out and the library's own default stands.
+  if (const std::optional<int> setting = EncodeThreads())
+    opj_codec_set_threads(codec.get(), EncodeThreadsFor(*setting, parameters, Info));
 
   WriteBuffer output;
   StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
@@ -515,27 +569,6 @@
   return std::move(output.data);
 }
 
-namespace {
-
-// Only a whole decimal number from 1 to 1024 counts. E.g. "8" gives 8, while "8x", "0" or an unset
-// variable give 0, which means one thread per processor.
-int ThreadsFromEnvironment() {
-  const char* text = std::getenv("KESTRA_J2K_THREADS");
-  if (text == nullptr || *text == '\0') return 0;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  return *end == '\0' && value > 0 && value <= 1024 ? static_cast<int>(value) : 0;
-}
-
-// A function-local static, so the environment is read once, at the first call of either the getter
-// or the setter; every later call shares the value atomically.
-std::atomic<int>& DecodeThreads() {
-  static std::atomic<int> threads{ThreadsFromEnvironment()};
-  return threads;
-}
-
-}  // namespace
-
 // Negative counts are stored as 0.
 void SetJpeg2000DecodeThreads(int Count) {
   DecodeThreads().store(std::max(0, Count));
